The clock-change tests should say what callers pay when Europe/Berlin changes its clock. Today the autumn test follows the rate of group 1 alone, and it looks at the amount of a single charge in the second run of the repeated hour.

We want that test to follow a group from each third that the ticks refresh, and to check every charge in the second run. We also want cases for a caller online while two rate changes fall into the skipped spring hour, and for a change at 02:59 in autumn, both with option 7 on and off. Wrong charges would otherwise go unnoticed.

The autumn test starts the host at 01:58:00 on 2026-10-25 and seeds four changes, all for group 1. It then moves three real hours on in steps of 15 s and collects each new value of current_rates[1]. The expected sequence is 3, 5, 9, 4, which shows that neither 02:30 nor 02:45 is applied a second time. That is a sound check, but it covers one group only.

One group is not enough, because the module does not refresh all groups at once. The description of tick_phase says that each tick refreshes one third of the channel groups, and last_seen_minute is kept per group. Groups 6 and 11 therefore meet the start and the end of the repeated hour at other ticks than group 1. A mistake in the bookkeeping of another third would leave the present assertion green.

The ledger part has a similar gap. It requires 720 rows whose times never run back, and then reads the one row at index (62 + 30) * 4, which must carry the time 02:59:59 and the amount 9. The other charges of the second run are not compared with any amount. If a row at index 300 carried 5, it would also lie in that hour, yet the test would accept it.

The expected number of charges in the second run can be worked out. The first run ends 62 real minutes after the start, at second 3720, and the second run ends at second 7320. Ticks come every 15 s, so those from 3720 to 7305 fall inside it, which makes 240. The host's time stands at 02:59:59 for all of them. No tick of the first run falls on that second, because the ticks land on :00, :15, :30 and :45. So exactly 240 rows must carry that time, and each must have the amount 9.

To express this I want a small helper, amounts_at, which returns the amounts of the rows with a given time, oldest first. Comparing its result with a vector checks the count and the values together. If a row is missing, the vector is too short and the assertion fails. The alternative is more index arithmetic like (62 + 30) * 4, but that is hard to read and says nothing about how many rows share a time. The existing index check stays, since it also pins down a row's position.

For the groups I keep the single host and seed the same four changes for 1, 6 and 11. The sequences go into a map keyed by group, and every group must end with 3, 5, 9, 4. Running a separate host per group would prove the same thing at three times the cost. A group's refreshes are 45 s apart, so each minute is seen at least once whichever third the group belongs to. The expected sequence is therefore the same for all three, and the failure message names the group.

In spring, the ledger check just before the autumn tests expects a flat 2 in each row, so it cannot show when a caller starts to pay a new rate. The new case seeds group 1 with 3 from midnight, 8 at 02:15 and 10 at 02:45. Both changes fall into the hour that does not exist on that Sunday. With option 7 the later one must win, and without it the rate must stay 3. Having two skipped changes matters, because a catch-up that stopped at the first one would charge 8.

The times for that case follow from the tick order. From 01:58:00, group 1 is refreshed after 15 s and then every 45 s, so at 01:59:45 and next at second 150, when the local time is 03:00:30. The charge at 03:00:15 must therefore still be 3 with either setting. The charge at 03:00:45 must be 10 with option 7 and 3 without it. After four real minutes there must be 16 rows, and the last one must carry the same amount as the one at 03:00:45.

I deliberately make no claim about the charge at 03:00:30 itself. That tick refreshes the group and charges the caller, and whether the refresh comes before the charge is a detail of the module that this test has no reason to fix. The same care applies in autumn at the ticks that first see a new change. Choosing the tick before and the tick after gives firm expectations without depending on that order.

The other new autumn case puts a change to 7 at 02:59, the very minute in which the host's time stands still. A refresh sees this minute again and again for an hour, which makes it the sharpest test of the standing clock. Group 1 is refreshed at second 3660, which is exactly 02:59:00, so 7 is in force before the second run begins. All 240 charges at 02:59:59 must then be 7, and the one at 02:58:45 must still be 3.

The end of that hour needs checking as well. The clock reaches 03:00:00 at second 7320, and the next refresh of group 1 comes at second 7350, which is 03:00:30. So the charge at 03:00:15 is still 7 and the one at 03:00:45 is 4. Advancing two hours and five minutes gives 500 rows and stops at 03:03:00, late enough for both. Option 7 should make no difference here, since no change minute is missed, so the case runs with both settings and expects the same amounts.

Beyond this, the file needs <cstdint> for the amounts and <map> for the sequences per group, and its opening comment should mention the charges. The existing checks on the number of rows, their order and the sampled row stay as strict as they are. The module itself does not change, so these cases only pin down what the description of the clock and the order of the ticks already imply.

@@ -2,9 +2,11 @@
 // zone's clock (Europe/Berlin, 2026), through the module on the real host:
 // a change minute in the skipped spring hour (caught up with option 7), a
 // change in the repeated autumn hour applied once, ticks every 15 s of real
-// time throughout.
+// time throughout, and what a caller is charged around each change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     bbshost::LedgerFilter filter;
     filter.user_id = user_id;
     return bbshost::read_ledger(host.host().database().handle(), filter);
+}
+
+// The amounts of the rows of ROWS whose time is TIME, oldest first.
+std::vector<int64_t> amounts_at(const std::vector<bbshost::LedgerRow> &rows, const std::string &time) {
+    std::vector<int64_t> amounts;
+    for (const bbshost::LedgerRow &row : rows)
+        if (row.time == time) amounts.push_back(row.amount);
+    return amounts;
 }
 
 // Ticks from Sunday 01:58:00 CET: 15 s groups 1-5, 30 s 6-10, 45 s 11-16,
@@ -87,6 +97,30 @@
     for (const bbshost::LedgerRow &row : rows) EXPECT_EQ(row.amount, 2);
 }
 
+// Group 1 is refreshed at 01:59:45 and next at 03:00:30: the ticks between
+// charge the old rate, those after it the later of the two skipped changes.
+TEST(SpringForward, ACallerIsChargedTheLastSkippedChangeOnlyWithOption7) {
+    for (bool catch_up : {false, true}) {
+        VelkoOptions options;
+        options.zone = "Europe/Berlin";
+        options.start = "2026-03-29 01:58:00";
+        options.catch_up = catch_up;
+        options.seed.rates = {rate_entry(1, SUN, "00:00", 3), rate_entry(1, SUN, "02:15", 8),
+                              rate_entry(1, SUN, "02:45", 10)};
+        auto host = start_velko(options);
+        bbshost::TestUser caller;
+        caller.user_id = "ANNA";
+        host->log_on(0, caller);
+        host->advance(4 * 60);  // 03:02:00
+        const std::vector<bbshost::LedgerRow> rows = ledger_of(*host, "ANNA");
+        ASSERT_EQ(rows.size(), 16u);
+        const int64_t after = catch_up ? 10 : 3;
+        EXPECT_EQ(amounts_at(rows, "2026-03-29 03:00:15"), (std::vector<int64_t>{3}));
+        EXPECT_EQ(amounts_at(rows, "2026-03-29 03:00:45"), (std::vector<int64_t>{after}));
+        EXPECT_EQ(rows.back().amount, after);
+    }
+}
+
 // From Sunday 01:58 CEST: 02:30 and 02:45 come in the first run of the
 // repeated hour; in its second run the host's time stands at 02:59:59, so
 // neither is applied again; 03:00 comes once, an hour of CET later.
@@ -96,18 +130,24 @@
         options.zone = "Europe/Berlin";
         options.start = "2026-10-25 01:58:00";
         options.catch_up = catch_up;
-        options.seed.rates = {rate_entry(1, SUN, "00:00", 3), rate_entry(1, SUN, "02:30", 5),
-                              rate_entry(1, SUN, "02:45", 9), rate_entry(1, SUN, "03:00", 4)};
+        for (int group : {1, 6, 11})  // one of each third that a tick refreshes
+            options.seed.rates.insert(options.seed.rates.end(),
+                                      {rate_entry(group, SUN, "00:00", 3), rate_entry(group, SUN, "02:30", 5),
+                                       rate_entry(group, SUN, "02:45", 9), rate_entry(group, SUN, "03:00", 4)});
         auto host = start_velko(options);
         bbshost::TestUser caller;
         caller.user_id = "ANNA";
         if (!catch_up) host->log_on(0, caller);
-        std::vector<int> rates = {current_rates[1]};
+        std::map<int, std::vector<int>> rates;  // by group, in the order seen
+        for (int group : {1, 6, 11}) rates[group].push_back(current_rates[group]);
         for (int tick = 0; tick < 4 * 60 * 3; ++tick) {  // three real hours
             host->advance(15);
-            if (current_rates[1] != rates.back()) rates.push_back(current_rates[1]);
+            for (auto &[group, seen] : rates)
+                if (current_rates[group] != seen.back()) seen.push_back(current_rates[group]);
         }
-        EXPECT_EQ(rates, (std::vector<int>{3, 5, 9, 4})) << "option 7 " << (catch_up ? "yes" : "no");
+        for (const auto &[group, seen] : rates)
+            EXPECT_EQ(seen, (std::vector<int>{3, 5, 9, 4}))
+                << "group " << group << ", option 7 " << (catch_up ? "yes" : "no");
         if (catch_up) continue;
         const std::vector<bbshost::LedgerRow> rows = ledger_of(*host, "ANNA");
         ASSERT_EQ(rows.size(), 720u) << "every 15 s of real time";
@@ -116,6 +156,33 @@
         // The second run of the hour: charged at 02:59:59, the rate of 02:45.
         EXPECT_EQ(rows[(62 + 30) * 4].time, "2026-10-25 02:59:59");
         EXPECT_EQ(rows[(62 + 30) * 4].amount, 9);
+        // So is every other tick of that hour.
+        EXPECT_EQ(amounts_at(rows, "2026-10-25 02:59:59"), std::vector<int64_t>(240, 9));
+    }
+}
+
+// The host's time stands in the minute 02:59 through the second run, so a
+// change at 02:59 is charged for that whole hour, until 03:00 comes.
+TEST(FallBack, AChangeInTheLastMinuteIsChargedThroughTheSecondRun) {
+    for (bool catch_up : {false, true}) {
+        VelkoOptions options;
+        options.zone = "Europe/Berlin";
+        options.start = "2026-10-25 01:58:00";
+        options.catch_up = catch_up;
+        options.seed.rates = {rate_entry(1, SUN, "00:00", 3), rate_entry(1, SUN, "02:59", 7),
+                              rate_entry(1, SUN, "03:00", 4)};
+        auto host = start_velko(options);
+        bbshost::TestUser caller;
+        caller.user_id = "ANNA";
+        host->log_on(0, caller);
+        host->advance(2 * 3600 + 5 * 60);  // 03:03:00 CET
+        const std::vector<bbshost::LedgerRow> rows = ledger_of(*host, "ANNA");
+        ASSERT_EQ(rows.size(), 500u);
+        EXPECT_EQ(amounts_at(rows, "2026-10-25 02:58:45"), (std::vector<int64_t>{3}));
+        EXPECT_EQ(amounts_at(rows, "2026-10-25 02:59:59"), std::vector<int64_t>(240, 7));
+        // Group 1 is refreshed at 03:00:30.
+        EXPECT_EQ(amounts_at(rows, "2026-10-25 03:00:15"), (std::vector<int64_t>{7}));
+        EXPECT_EQ(amounts_at(rows, "2026-10-25 03:00:45"), (std::vector<int64_t>{4}));
     }
 }
 
